When the tray writes a picture, each failure path in write_atomically() does its own cleanup, and the copies do not agree. A failed write closes the descriptor and deletes the temporary file, but a failed fsync deletes the file and leaves the descriptor open, so a long-running shell loses one descriptor each time. The wording of system call errors is also repeated at five places across the folder and file code. Give the cleanup and the wording one home each, and close the descriptor after a failed flush too. Error texts, file names and the order of steps stay as they are.

write_atomically() opens a temporary file, writes the bytes in a loop, flushes, closes and renames the file over the target. Three of those steps can fail after the open has succeeded, and each has its own branch that undoes the work so far. The write branch saves errno, closes, unlinks and builds the message. The flush branch unlinks and builds the message. The rename branch saves errno, unlinks and builds the message. Three variants of the same obligation stand within about twenty lines, and nothing forces them to match.

They do not match. The flush condition is ::fsync(fd) != 0 || ::close(fd) != 0, and || stops at the first true operand. When fsync fails, close is therefore never called, and the branch body only unlinks the file. The descriptor stays open for the rest of the process's life. When fsync succeeds and close fails, the descriptor has already been given up, so adding a close to the branch body without further thought would close it twice in that case.

The second repetition is the wording. The mkdir, lstat, open, write and rename failures all produce "cannot", an action, a path, a colon and the system's text, and each spells out std::unexpected, fmt::format, string() and errno_text() again. Only the action and the path differ: "make the tray folder", "read the tray folder", "write" twice and "place". One function, errno_failure(), can take the action, the path and the error number and return the std::unexpected directly, which converts to the std::expected<void, std::string> that both functions return. errno_text() then has no purpose of its own, and std::strerror moves into the new function.

Taking the error number as an int parameter is deliberate. The caller writes errno as an argument, so its value is copied before the function body converts the path to a string or formats anything. In the present mkdir and lstat returns, dir.string() and errno_text(errno) are arguments of the same call, and C++ does not fix which of them is evaluated first. An allocation in between seldom disturbs errno, but with the parameter there is no need to think about it.

For the cleanup I want an owner with a destructor, TempFile, constructed immediately after a successful open. It holds the descriptor and a reference to the path, closes the descriptor if it is still open, and deletes the file unless the rename has succeeded. The smaller repair would be one extra close in the flush branch, but that branch would then have to distinguish a failed fsync from a failed close, and the three copies would remain. A separate helper called from each branch would still rely on every future branch remembering to call it.

The open itself stays in write_atomically(), with its flags untouched, and TempFile receives the finished descriptor. If the constructor opened the file, it would need a further state for a failed open, because in that case there is nothing of ours to delete. Today a failed open returns without an unlink, and creating the owner only after the check keeps that behaviour without an extra flag. It also keeps the errno check directly after the call that sets it.

The write loop moves into the owner as well, since it works on the descriptor that the owner holds. Its conditions stay the same: an interrupted call is repeated, a result of zero or less otherwise ends the loop with failure, and a short write continues from the count already done. What remains in write_atomically() is one line per step, each with its own error. The saved copies of errno disappear, because the return value is fully built before the destructor of a local object runs, so the close and unlink there can no longer spoil the message.

Take a picture of 1000 bytes where the first ::write accepts 600 and the second fails with ENOSPC. At present done is 600 when the second call returns -1, errno is saved, the descriptor is closed, the file is unlinked, and the caller gets "cannot write", the temporary path and "No space left on device". In the new form write() returns false at the same point, errno_failure() builds the identical text, and the destructor then closes and unlinks. The result and the state on disk are the same.

Now take the same picture with descriptor 9, where every byte is written and fsync fails with EIO. Today the condition is true after its first operand, the file is deleted, "cannot flush" with the temporary path is returned, and descriptor 9 remains open. With flush_and_close() the && stops after fsync, fd_ is still 9, and the destructor closes it before deleting the file. The message is unchanged, including the fact that it carries no system text. I leave that alone because error texts are not meant to change here.

If close is the call that fails, std::exchange has already set fd_ to -1 before close runs, so the destructor does not close again. That matters because Linux releases the descriptor even when close reports an error, and another thread may have received the same number by then. This is a real concern, since set_image() may be called from any thread and probably reaches this code on the calling thread. On full success placed_ is true and fd_ is -1, so the destructor does nothing.

The owner must not be copied, since two copies would each close and delete, so its copy operations are deleted. It borrows the path by reference, which is safe because tmp is declared before it in the same function and is therefore destroyed after it. The mkdir check still accepts EEXIST, and lstat still runs next, so the folder checks keep their order and their outcomes.

A test should pin the visible results: a failed mkdir under a missing parent should still say "cannot make the tray folder", the path and "No such file or directory", and a rename that fails because the target is a folder should name the target and leave no .tmp file beside it. The descriptor repair needs fsync to fail, which ordinary files rarely do, so a test would have to substitute that call and compare the number of open descriptors before and after. Without such a substitute, that path is best checked by reading the destructor.

@@ -89,17 +89,21 @@
   return std::unexpected(fmt::format("no tray library could be loaded (tried {})", tried));
 }
 
-std::string errno_text(int e) { return std::strerror(e); }
+// The error for a failed system call on a path, such as "cannot write /a/b.png: Permission denied".
+// Callers pass errno itself: it is copied into e before the message is built, which might
+// overwrite it.
+std::unexpected<std::string> errno_failure(std::string_view action, const std::filesystem::path& path, int e) {
+  return std::unexpected(fmt::format("cannot {} {}: {}", action, path.string(), std::strerror(e)));
+}
 
 // The image folder: private to the user, never a link or a file.
 std::expected<void, std::string> ensure_folder(const std::filesystem::path& dir) {
   // An existing folder is accepted at this point; the checks below decide whether it may be used.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    return std::unexpected(fmt::format("cannot make the tray folder {}: {}", dir.string(), errno_text(errno)));
+    return errno_failure("make the tray folder", dir, errno);
   struct stat st {};
   // lstat does not follow a link, so a link to a folder fails the S_ISDIR test as well.
-  if (::lstat(dir.c_str(), &st) != 0)
-    return std::unexpected(fmt::format("cannot read the tray folder {}: {}", dir.string(), errno_text(errno)));
+  if (::lstat(dir.c_str(), &st) != 0) return errno_failure("read the tray folder", dir, errno);
   if (!S_ISDIR(st.st_mode)) return std::unexpected(fmt::format("the tray folder {} is not a folder", dir.string()));
   // The mask covers the group and other bits: 0700 & 077 is 0 and passes, 0750 & 077 is 050 and is
   // refused.
@@ -107,6 +111,47 @@
     return std::unexpected(fmt::format("the tray folder {} is not private", dir.string()));
   return {};
 }
+
+// Owns the temporary file of one write from the moment it is open. The destructor closes the
+// descriptor if it is still open, and deletes the file unless place() has renamed it.
+class TempFile {
+ public:
+  // Borrows the path, which must outlive this object.
+  TempFile(const std::filesystem::path& path, int fd) : path_(path), fd_(fd) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!placed_) ::unlink(path_.c_str());
+  }
+
+  // When write() or place() answers false, errno holds the reason.
+  bool write(const std::vector<unsigned char>& bytes) {
+    std::size_t done = 0;
+    // ::write may take fewer bytes than offered, so the loop goes on from the count already done.
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // A failed fsync leaves the descriptor to the destructor. A failed close does not, because the
+  // descriptor is released even then and must not be closed twice.
+  bool flush_and_close() { return ::fsync(fd_) == 0 && ::close(std::exchange(fd_, -1)) == 0; }
+
+  bool place(const std::filesystem::path& target) {
+    placed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return placed_;
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  int fd_;
+  bool placed_ = false;
+};
 
 // Written beside, flushed, renamed over: a host never reads half a file.
 std::expected<void, std::string> write_atomically(const std::filesystem::path& target,
@@ -115,30 +160,13 @@
   // file system. For icon-3.png it is .icon-3.png.tmp.
   const auto tmp = target.parent_path() / ("." + target.filename().string() + ".tmp");
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return std::unexpected(fmt::format("cannot write {}: {}", tmp.string(), errno_text(errno)));
-  std::size_t done = 0;
-  // write may take fewer bytes than offered, so the loop goes on from the count already done.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved first, since close and unlink may overwrite errno before the message is built.
-      const int e = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return std::unexpected(fmt::format("cannot write {}: {}", tmp.string(), errno_text(e)));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    ::unlink(tmp.c_str());
-    return std::unexpected(fmt::format("cannot flush {}", tmp.string()));
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(fmt::format("cannot place {}: {}", target.string(), errno_text(e)));
-  }
+  // Nothing was made when open fails, so the owner that deletes the file starts only after this.
+  if (fd < 0) return errno_failure("write", tmp, errno);
+  TempFile file(tmp, fd);
+  // Each error is built before file's destructor runs, so the cleanup cannot change its text.
+  if (!file.write(bytes)) return errno_failure("write", tmp, errno);
+  if (!file.flush_and_close()) return std::unexpected(fmt::format("cannot flush {}", tmp.string()));
+  if (!file.place(target)) return errno_failure("place", target, errno);
   return {};
 }
 
